The argument scan fuzz target reads its input only as text with one argument per line. "--pos" or "--zuordnen" is therefore tried only when the input spells the whole option correctly and puts its values on the lines behind it. A change to a single byte usually turns an option into an unknown word, so lists that mix several options are hard to reach. Each input should also exercise a list made of the known options and typical values, under the same checks. Existing inputs must keep their present meaning as text.

The target turns its input into one argument list by splitting the bytes at line feeds, then runs `check_scan` and `check_card_numbers` on it. The interesting rules need several exact lines in a row. By the file's own description, "--log", "--pos" and "--zuordnen" take their values from right behind an occurrence. For "--pos" the mutator therefore has to produce the option, a line feed, a value, another line feed and a second value, all in the right order.

The checks themselves are fine; what is weak is how seldom they get something to judge. In `check_scan`, the mode is examined only when `options.mode` is not empty, and it then has to start with "--". A random line that starts with anything else cannot be a mode. If an input holds no correctly spelled option, the scan has little to report and most checks are trivially satisfied.

I want a second reading of the same bytes in which one byte stands for one whole argument. Flipping, inserting or copying a byte then replaces, inserts or repeats a complete argument, and the order of options and values becomes something that mutation handles directly. A dictionary for the fuzzer could help with the spelling, but it would still leave the mutator to place the line feeds. It would also live outside this target and have to be kept in step with the options by hand.

The obvious alternative is a marker byte at the front that selects one reading or the other. I decide against it, because an input that starts with that marker would lose its present meaning as text. Reading every input both ways avoids this: the text list is built and checked exactly as before, and the picked list comes on top. The price is a second scan per input, which I accept because the list has only one argument per byte.

The picks need a vocabulary. The nine flags that may never be the mode are already spelled out in the loop inside `check_scan`, so I move them into a table, `kFlags`, which serves both the loop and the picks. A flag added there later is then checked and generated together. A second table, `kWords`, holds the three options that take values, "--anwenden-gpu", an unknown option, a bare "--", two different paths, and numbers in several forms. Two paths matter because a list with only one path could not show that paths arrive in the wrong order.

Bytes below 128 pick from the two tables, modulo their combined size of 23. Bytes from 128 upwards become their own value in decimal. I prefer this to a few fixed numbers because different bytes give different arguments. If the scan swapped two coordinates or took one from the wrong place, equal values would hide the mistake. The signed and extreme numbers stay in the table, where "2147483647" still fits 32 bits and "2147483648" does not.

Take the three bytes 0x21, 0x80 and 0xC8. Today they form a single argument that starts with "!", so it is neither an option nor a number, and the expected list of card numbers is empty. In the new reading 0x21 is 33, which leaves 10 modulo 23 and picks "--pos". The other two bytes become "128" and "200", so the list is "--pos", "128", "200". The position rule now has a complete occurrence to work on, and `card_numbers` must return 128 and 200. Similarly, the text "NZN[" is one meaningless argument today, while its picks are "--log", "a.log", "--log", "b.log".

There are a few edge cases. An empty input gives an empty list in both readings, which is harmless. A `char` may be signed, so I convert each byte to `unsigned char` before comparing it with 128; otherwise the upper half would be misread on such platforms. Picks also produce incomplete or nested forms, such as "--pos" at the very end or "--log" followed by another option. These are welcome, and they add no new expectation, because each picked list could already be written as text with one argument per line.

Both lists should pass through the same pair of checks, so I put the two calls behind one small function, `check_arguments`, and call it once per reading. That way a check added there later covers both. No expectation on the program changes, and the loop over the flags compares the mode with the same nine names. The comment at the top currently describes only the line-based reading, so it has to explain both. For seeds, the two examples above are worth keeping, along with one that picks "--zuordnen" followed by two different arguments.

@@ -1,5 +1,7 @@
-// The argument scan over arbitrary argument lists (one argument per line of
-// the input). What the scan reports must come from the arguments as the
+// The argument scan over arbitrary argument lists. Every input is read twice:
+// as text with one argument per line, and as picks, where each byte stands for
+// one whole argument, so that lists dense in options need no luck with their
+// spelling. What the scan reports must come from the arguments as the
 // rules consume them: the mode is an option that was given and is no flag,
 // "--log", "--pos" and "--zuordnen" take their values from right behind an
 // occurrence, and the card numbers are exactly the numeric arguments.
@@ -16,6 +18,19 @@
 
 using Args = std::vector<std::string>;
 
+// The options that never are the mode.
+constexpr const char* kFlags[] = {
+    "--still",        "--einst",       "--spiele", "--spiele-leer", "--attrappe",
+    "--alle-details", "--nach-update", "--dpi",    "--groesse",
+};
+
+// What else the picks choose from: the options that take values, candidates
+// for the mode, numbers at the edges of the rules, and two different paths.
+constexpr const char* kWords[] = {
+    "--log", "--pos", "--zuordnen", "--anwenden-gpu", "--unbekannt", "--",    "0",
+    "+7",    "-7",    "+",          "2147483647",     "2147483648",  "a.log", "b.log",
+};
+
 void check_scan(const Args& args) {
     std::vector<std::string> logs;
     const LaunchOptions options = scan_arguments(args, [&](const std::string& path) { logs.push_back(path); });
@@ -24,8 +39,7 @@
     if (!options.mode.empty()) {
         FUZZ_CHECK(options.mode.starts_with("--"));
         FUZZ_CHECK(std::find(args.begin(), args.end(), options.mode) != args.end());
-        for (const char* flag : {"--still", "--einst", "--spiele", "--spiele-leer", "--attrappe", "--alle-details",
-                                 "--nach-update", "--dpi", "--groesse"}) {
+        for (const char* flag : kFlags) {
             FUZZ_CHECK(options.mode != flag);
         }
     }
@@ -72,6 +86,30 @@
     FUZZ_CHECK(card_numbers(args) == expected);
 }
 
+// One argument for each byte: below 128 it picks from kFlags and kWords, from
+// 128 on it is the byte's own value in decimal, so that different bytes give
+// different coordinates and card numbers.
+Args picked_arguments(std::string_view bytes) {
+    constexpr std::size_t kChoices = std::size(kFlags) + std::size(kWords);
+    Args args;
+    args.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 128) {
+            args.push_back(std::to_string(byte));
+            continue;
+        }
+        const std::size_t pick = byte % kChoices;
+        args.emplace_back(pick < std::size(kFlags) ? kFlags[pick] : kWords[pick - std::size(kFlags)]);
+    }
+    return args;
+}
+
+void check_arguments(const Args& args) {
+    check_scan(args);
+    check_card_numbers(args);
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -81,7 +119,7 @@
     if (size > 0) {
         for (std::string_view arg : fuzz::split_at(fuzz::bytes_of(data, size), '\n')) args.emplace_back(arg);
     }
-    check_scan(args);
-    check_card_numbers(args);
+    check_arguments(args);
+    check_arguments(picked_arguments(fuzz::bytes_of(data, size)));
     return 0;
 }
